When a demo playback test goes wrong, it says too little about the cause. The Player fixture discards the reason OpenDemoFile gives for refusing a file. If playback wrongly judges a good demo invalid, the application ends the whole test process, and it does so with exit code 0, which can pass for success. In the test of records that do not fit, the first case that fails to exit hides the cases after it. Failures should give the refusal text or the playback position, an unexpected exit should fail only its own test, and each invalid-record case should be run.

I start with the Player fixture, because most of the missing information is lost there. Its constructor declares a local std::string error, passes it to OpenDemoFile and keeps only the bool in opened. When the file is refused, the text that explains the refusal disappears at the end of the constructor.

Playback is switched on even after a refusal, and the comment leaves it to each test to check opened first. A test that forgets the check runs on with a demo that never loaded, and then fails on some later value. Even a test that does check, with ASSERT_TRUE(player.opened), only learns that the value is false.

The second problem is the exit. RecordsThatDoNotFitEndPlaybackAsInvalid shows what the application does with a bad record: it shows the box "Invalid demo file." and exits with code 0. That test survives because it installs ScopedExitHook, which throws ExitCalled in place of ending the process. VersionOneFilePlays and the test that applies the input records install no such hook.

So consider a regression in which the version 1 file's key record is wrongly judged invalid. Under the present lines, the first FeedDemoRecords call in VersionOneFilePlays exits the process with code 0. The expectations after it are not evaluated, the remaining tests in the process do not start, and a runner that looks only at the exit status may well report success. That is worse than an unclear message, so it has to be closed together with the message problem.

I put the hook into Player as a member instead of adding a ScopedExitHook line to each test. A playback test needs a Player anyway, so it cannot forget the protection. Hooks nest safely, because each ScopedExitHook remembers the previous hook and restores it when destroyed. A test that holds two players, such as LastByteBitsAreNotARecord, destroys them in reverse order, which is the order the hooks need.

The position of the member matters. I declare it first, so it is installed before the application is built and removed after the application is destroyed. The application is therefore covered for its whole life, and the existing rule that the application goes before the trace and the folder still holds.

The constructor now reports a refusal itself, with EXPECT_TRUE(opened) and the error text. ASSERT_TRUE is not possible in a constructor, since it needs a return from a void function. The opened field therefore stays, for tests that want to stop at once. With "Invalid demo file." as the refusal, a test today sees at best that player.opened is false, while the new message reads "OpenDemoFile refused the file: Invalid demo file.".

Throwing alone would give a poor message, because the only text ExitCalled carries is "exit". For that reason feed and step wrap FeedDemoRecords and LoopStep, catch ExitCalled and answer with a testing::AssertionResult. The failure text holds the exit code and the playback position: the update, the total, the header fields of the record and demoInvalid. I print the fields under their own names, so the text can be compared directly with the application's members.

For the version 1 regression above, the result is a failed ASSERT_TRUE whose message begins "feeding the records exited with code 0 at update 0 of 5". The test stops there and the process goes on with the next one. If playback is sound, feed returns success and the expectations on manager->calls run as they do today: no call at update 0, then "HandleKeyDown 0x41" at update 2.

VersionOneFilePlays builds its own folder, trace, application and file, which repeats what Player does except for the format version. I would rather give Player a version parameter with the default 2, the value DemoFileBytes already uses, than copy the hook and the catch into this test. The existing constructor calls keep their meaning, and the test shrinks to its body, the total of 5 and the version 1.

FastForwardRunsToTheTargetAndNearTheStartDoesNothing has the same weakness in its loops. If LoopStep returns false on some turn, the assertion names neither the turn nor the update reached. With step, the failure says "a loop step returned false at update" followed by the number reached and "of 60". I also add the position to the check that the count is 60, because a fast-forward that stops short at, say, 45 is easier to understand when the pending record's fields are printed with it. The number of steps and the expected values stay as they are.

In the test of records that do not fit, FAIL() sits inside the case loop. It returns from the whole test, so if one case wrongly returns normally, the cases behind it are skipped and a second breakage stays hidden until the first is mended. I note the exit in a bool and check it with EXPECT_TRUE, so the loop carries on. A refused file now skips only its own case, because the constructor has already reported it under the SCOPED_TRACE name.

Carrying on after a missing exit has one consequence: the later calls run on an application that may not be marked invalid, so they could raise ExitCalled themselves. The second feed goes through feed, which catches it. The last RegistryRead is wrapped in EXPECT_NO_THROW and its result is checked separately. I start that result at true, so a read that throws also fails the EXPECT_FALSE instead of passing by accident. The exit code, the box text and demoInvalid are still checked for the cases that open.

OpenDemoFileRefusesBrokenFiles needs just one touch. Its last ASSERT_TRUE expects a good file to open and has the error string at hand, yet does not print it, so I stream it there. What these changes should pin down is unchanged on a healthy program: the same records, calls and updates are expected. The difference appears only when something breaks, and then the message should lead to the record or the refusal that caused it.

@@ -57,12 +57,14 @@
 // A playing application over the given demo bytes (checked by OpenDemoFile).
 struct Player {
     // Wraps the body in a file that carries the application's own product version, since
-    // OpenDemoFile refuses one made for another version. Playback is switched on even if opening
-    // failed, so a test that depends on the file checks opened first.
-    explicit Player(const std::string& body, std::uint32_t totalUpdates = 100)
+    // OpenDemoFile refuses one made for another version. A refusal fails the test here, with the
+    // reason given. Playback is switched on even then, so a test that cannot go on without the
+    // file also checks opened.
+    explicit Player(const std::string& body, std::uint32_t totalUpdates = 100, std::uint32_t version = 2)
         : app(trace)
     {
         DemoFileBytes file;
+        file.version = version;
         file.productVersion = app.productVersion;
         file.totalUpdates = totalUpdates;
         file.body = body;
@@ -70,14 +72,57 @@
         app.demoFileName = dir / "play.dmo";
         std::string error;
         opened = app.OpenDemoFile(error);
+        EXPECT_TRUE(opened) << "OpenDemoFile refused the file: " << error;
         app.playingDemo = true;
     }
+
+    // Applies the due records; an exit becomes a failure that tells where playback stood.
+    testing::AssertionResult feed()
+    {
+        return attempt("feeding the records", [this] {
+            app.FeedDemoRecords();
+            return true;
+        });
+    }
+
+    // Runs one step of the loop; an exit and a loop that is ending are both failures.
+    testing::AssertionResult step()
+    {
+        bool updated = false;
+        return attempt("a loop step", [&] { return app.LoopStep(&updated); });
+    }
+
+    // The playback position for failure messages, under the names of the application's fields.
+    std::string state() const
+    {
+        return "update " + std::to_string(app.updateCount) + " of " + std::to_string(app.demoTotalUpdates) +
+               ", recordType " + std::to_string(app.recordType) +
+               ", shortRecord " + std::to_string(app.shortRecord) +
+               ", nextRecordUpdate " + std::to_string(app.nextRecordUpdate) +
+               ", demoInvalid " + std::to_string(app.demoInvalid);
+    }
+
+    // A demo judged invalid ends the program with code 0. Without the hook that would end every
+    // test of the process and could pass for success.
+    ScopedExitHook exitHook;
     // The order of these members counts: the application is built on the trace and is destroyed
-    // before both the trace and the folder that holds its demo.
+    // before the trace, the folder that holds its demo and the exit hook.
     TempDir dir;
     Trace trace;
     SettingsApp app;
     bool opened = false;
+
+private:
+    testing::AssertionResult attempt(const char* what, const std::function<bool()>& act)
+    {
+        try {
+            if (act())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << what << " returned false at " << state();
+        } catch (const ExitCalled& exit) {
+            return testing::AssertionFailure() << what << " exited with code " << exit.code << " at " << state();
+        }
+    }
 };
 
 // A recording application; the file it writes when it ends goes to a folder
@@ -333,7 +378,7 @@
     testing_support::write_bytes(dir / "x.dmo", good().bytes());
     app.demoFileName = dir / "x.dmo";
     app.demoMarkers.clear();
-    ASSERT_TRUE(app.OpenDemoFile(error));
+    ASSERT_TRUE(app.OpenDemoFile(error)) << error;
     ASSERT_EQ(app.demoMarkers.size(), 2u);
     EXPECT_EQ(app.demoMarkers[1].name, "b");
     EXPECT_EQ(app.demoMarkers[1].update, 9);
@@ -346,23 +391,13 @@
 // stream, and feeding again at update 2 must apply it.
 TEST(AppDemo, VersionOneFilePlays)
 {
-    TempDir dir;
-    Trace trace;
-    SettingsApp app(trace);
-    DemoFileBytes file;
-    file.version = 1;
-    file.productVersion = app.productVersion;
-    file.totalUpdates = 5;
-    file.body = DemoBody().longRecord(2, 3).bits(0x41, 8).bytes();
-    testing_support::write_bytes(dir / "v1.dmo", file.bytes());
-    app.demoFileName = dir / "v1.dmo";
-    std::string error;
-    ASSERT_TRUE(app.OpenDemoFile(error)) << error;
-    app.playingDemo = true;
-    app.FeedDemoRecords();
+    Player player(DemoBody().longRecord(2, 3).bits(0x41, 8).bytes(), 5, 1);
+    ASSERT_TRUE(player.opened);
+    SettingsApp& app = player.app;
+    ASSERT_TRUE(player.feed());
     EXPECT_TRUE(app.manager->calls.empty());
     app.updateCount = 2;
-    app.FeedDemoRecords();
+    ASSERT_TRUE(player.feed());
     EXPECT_EQ(app.manager->calls, std::vector<std::string>{"HandleKeyDown 0x41"});
 }
 
@@ -389,14 +424,14 @@
     Player player(body);
     ASSERT_TRUE(player.opened);
     SettingsApp& app = player.app;
-    app.FeedDemoRecords();
+    ASSERT_TRUE(player.feed());
     // The small move adds -3 and 4 to 100,50 and gives 97,54. The press carries no position and is
     // reported where that move ended.
     EXPECT_EQ(app.manager->calls,
               (std::vector<std::string>{"HandlePointerMove 100,50", "HandlePointerMove 97,54", "HandlePointerDown 97,54,-2"}));
     app.manager->calls.clear();
     app.updateCount = 1;
-    app.FeedDemoRecords();
+    ASSERT_TRUE(player.feed());
     // Six calls come from eight records: losing the focus also releases the held buttons, while
     // the records of types 7, 23 and 9 make no call. The display and loading records show in the
     // fields checked below.
@@ -471,21 +506,20 @@
     // The target becomes 60 - 12000, far behind the current update, and must not start a
     // fast-forward.
     app.OnPlaybackChar('4');
-    bool updated = false;
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(app.LoopStep(&updated));
+        ASSERT_TRUE(player.step());
     EXPECT_LT(app.updateCount, 3);   // the clock stood still: no update was due
 
     app.OnPlaybackChar('0');
     // Twenty steps have to cover nearly 60 updates, so a step must run several updates while it
     // catches up. The limit also ends the loop if the target is never reached.
     for (int i = 0; i < 20 && app.updateCount < 60; ++i)
-        ASSERT_TRUE(app.LoopStep(&updated));
-    EXPECT_EQ(app.updateCount, 60);
+        ASSERT_TRUE(player.step());
+    EXPECT_EQ(app.updateCount, 60) << player.state();
     EXPECT_EQ(app.manager->calls, std::vector<std::string>{"HandleKeyDown 0x41"});
     // Caught up: the fast-forward mute is gone again.
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(app.LoopStep(&updated));
+        ASSERT_TRUE(player.step());
     EXPECT_FALSE(app.mutedForFastForward);
     EXPECT_EQ(app.muteCount, 0);
 }
@@ -594,28 +628,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedExitHook exitHook;
         BoxRecorder boxes;
         Player player(c.body);
-        ASSERT_TRUE(player.opened);
+        // The constructor has reported the refusal; the other cases still run.
+        if (!player.opened)
+            continue;
         player.app.registryKey = "VivraTests\\" + player.app.productName;
+        bool exited = false;
         try {
             c.act(player.app);
-            // Reached only when the call returns normally; it fails the test and leaves it at
-            // once.
-            FAIL() << "no exit";
         } catch (const ExitCalled& exit) {
+            exited = true;
             EXPECT_EQ(exit.code, 0);
         }
+        // Not fatal, so that one case without an exit does not hide those after it.
+        EXPECT_TRUE(exited) << "no exit at " << player.state();
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Invalid demo file."});
         EXPECT_TRUE(player.app.demoInvalid);
         // Nothing more is read.
-        player.app.FeedDemoRecords();
-        // Once the demo is marked invalid, a read returns false without a second exit, which would
-        // escape here as an uncaught exception.
+        EXPECT_TRUE(player.feed());
+        // Once the demo is marked invalid, a read returns false without a second exit. The result
+        // starts as true, so that a read that exits fails both checks.
         platform::DWORD type = 0;
         platform::DWORD length = 0;
-        EXPECT_FALSE(player.app.RegistryRead("Value", &type, nullptr, &length));
+        bool read = true;
+        EXPECT_NO_THROW(read = player.app.RegistryRead("Value", &type, nullptr, &length)) << player.state();
+        EXPECT_FALSE(read);
     }
 }
 
@@ -623,10 +661,10 @@
 {
     // Six bits of a record followed by two zero bits: the feed ends quietly.
     Player player(DemoBody().longRecord(0, 6).bytes());
-    player.app.FeedDemoRecords();
+    ASSERT_TRUE(player.feed());
     EXPECT_TRUE(player.app.shutDown.load());   // the close record ran
     Player quiet(DemoBody().longRecord(0, 31).bytes());
-    quiet.app.FeedDemoRecords();
+    ASSERT_TRUE(quiet.feed());
     platform::DWORD type = 0;
     uint8_t data[4] = {};
     platform::DWORD length = sizeof data;
